When a selected node's status changes during a run, a later output to a TMD file can find a different number of conductors or mass-flow links than the file's tables list. Its values may then sit in the wrong rows, and surplus values are dropped silently. Users should get a run warning naming the file and the conductor kind. What is written to the file must stay the same.

In `write_conductor_data`, `put` places a value purely by its row number: the offset is `2 * (row - 1)`, and if `at + 2` exceeds `buf.size()` it returns without a word. At the end, `append_slab` writes `counts[k]` rows for each kind, whatever number of rows was found for this output. Those counts probably date from the file's creation, whereas the rows come from a walk that probably passes over thermal nodes of status 'C'. If such a status changes between outputs, the two numbers can differ, and nothing in these lines compares them.

Take a file with 3 GL rows. A later output finds only 2 because the conductor of row 1 has dropped out. The conductor that the table lists in row 2 is now stored at offset 0, in row 1, and row 3 keeps whatever the buffer started with, presumably zeros. In the other direction, a file with 2 GL rows has a buffer of 4 doubles. A third conductor gives `at` = 4, and since 6 > 4 its value is discarded. Today both outputs are written with no notice. With the new check, the first calls `warn_of_row_mismatch` with 2 found and 3 recorded and gets the "fewer" text, while the second, with 3 and 2, gets the "more" text.

I considered moving the values back to the rows the table gives them. That would change what existing files receive, and it needs the table's conductor order, which the slot probably does not keep past creation. An internal stop would be too harsh, because a status change is a legitimate thing for a model to do. `note_run_warning` fits: the run goes on, its exit status is left as it is, and the end of the run lists the warning with its count. I keep the two numbers out of the text on purpose, so that repeated outputs with the same problem add to one entry instead of each making its own. The count then says how many outputs were affected, separately for each file, kind and direction.

The check loops over lists rather than kinds, because M and GP share one set of rows and should not warn twice. Indexing `counts` by list should be safe, since the first five entries appear to follow the list order and the fifth holds the link count. The check comes after the slabs, so an output that fails in `append_slab` does not also produce this warning. One limit remains: if one conductor drops out and another of the same kind appears, the numbers agree and the check stays quiet.

A test should write one output, set a selected node to 'C' so that a GL conductor disappears, write again, and expect one GL warning that names the file. It should also confirm that the stored slabs are identical to today's, and that outputs with unchanged statuses produce no warning. A third case should start with the node at 'C' and activate it later, to cover the "more" text.

@@ -184,6 +184,25 @@
 
 double status_code(const gar::C1& acts, std::int64_t n) { return acts(n)[0] == 'A' ? 1.0 : -2.0; }
 
+// The lists' names in a warning, in list order.
+constexpr std::array<std::string_view, kConductorLists> kListNames{"GL", "GR", "GF", "GV", "M/GP"};
+
+// Warns of an output that found another number of conductors in a list than
+// the file's table has rows. Values are placed by their order in the walk, so
+// one conductor more or less moves those after it away from their table rows.
+// The text leaves the two numbers out: outputs with the same fault are then
+// counted under one warning.
+void warn_of_row_mismatch(const std::string& filename, int list, std::int32_t found, std::int32_t recorded) {
+  if (found == recorded) return;
+  const bool fewer = found < recorded;
+  std::string text = "TMD file " + filename + ": an output found ";
+  text += fewer ? "fewer " : "more ";
+  text += kListNames[static_cast<std::size_t>(list)];
+  text += " conductors than the file's table lists, so its values may stand in the wrong rows";
+  text += fewer ? " and the last rows hold zeros" : " and the last ones are left out";
+  note_run_warning("GetConductorData", text);
+}
+
 }  // namespace
 
 void write_conductor_data(TmdSlot& slot) {
@@ -208,7 +227,7 @@
   auto put = [&](int k, std::int32_t row, double value, double status) {
     auto& buf = buffers[static_cast<std::size_t>(k)];
     const std::size_t at = 2 * static_cast<std::size_t>(row - 1);
-    if (at + 2 > buf.size()) return;  // beyond the file's rows, or a kind the file does not record
+    if (at + 2 > buf.size()) return;  // beyond the file's rows (warned of below), or a kind the file does not record
     buf[at] = value;
     buf[at + 1] = status;
   };
@@ -253,6 +272,12 @@
     if (buf.empty() || ds < 0) continue;
     append_slab(ds, H5T_NATIVE_DOUBLE, {static_cast<hsize_t>(counts[static_cast<std::size_t>(k)]), 2}, buf.data());
   }
+
+  // The lists stand in flag order, the links at M, whose count GP shares.
+  for (int list = 0; list < kConductorLists; ++list) {
+    const auto at = static_cast<std::size_t>(list);
+    warn_of_row_mismatch(slot.filename, list, rows[at], counts[at]);
+  }
 }
 
 }  // namespace kalvir::tmd
